Closing a call frame can end the whole process in two situations where it should not. One is a shortage of memory when the call registered more than 32 references. The other is a daemon thread that the interpreter ends at exit while one of the frame's references is being released. Closing should need no memory, and should let such a thread end quietly, with the frame no longer counted as open and the interpreter left alone. References that a finalizer registers directly into the closing frame should also be released by that closing. Release order stays oldest first.

Closing a frame goes through `cut_pool`, which takes every entry of the thread's pool from the frame's mark onwards and releases it. Today it first copies those entries out of the pool, sets `pool.length` back to `mark`, and only then calls `Py_DECREF` on each copy. The copy exists because a finalizer may register references of its own, and the function wants the pool to be consistent before any foreign code runs.

The first problem is where the copy goes. Up to 32 entries fit in `inline_cut`; above that, the function calls `malloc`, and when it gets null it calls `runtime::fatal`, which reports and ends the process. The amount of memory is small, but the moment is bad: a call that has just failed with `std::bad_alloc` may well have an orderly report prepared, and the closing of its frame then kills the interpreter anyway.

The second problem is the `noexcept` on `cut_pool`. `Py_DECREF` can run a finalizer, and a finalizer can give up the interpreter lock and ask for it back. At interpreter exit, a daemon thread that does so is ended with `pthread_exit`, whose forced unwinding travels up the stack. The destructor of `CallFrame` is declared `noexcept(false)` for exactly this reason, but when the unwinding starts inside a release it meets `cut_pool` first. Forced unwinding that reaches a `noexcept` boundary ends in `std::terminate`, so the destructor's allowance does not help there.

There is also a quieter flaw in the same lines. Suppose a release runs code that registers a reference without opening a frame. The contract of `register_new` says that the reference lives until the innermost open frame closes, and that is the frame being closed now. But the length has already been set back and the loop only walks the copy, so the new entry stays in the pool after the closing is over.

Take an outermost frame with mark 0 and one entry, whose finalizer registers an object X in that way. Under the present lines the length becomes 0, X lands at index 0, and the frame closes with the length at 1. The next frame takes its mark from `pool->length`, so it starts at 1 and leaves X alone when it closes. X is then never released. I expect this to be rare, since entries from the interpreter are bracketed by frames, but the closing should still keep the promise.

The first and the last of these go away if the entries are released where they are. I let `cut_pool` walk the pool from `mark` with an index and leave the length alone until the end. Whatever a finalizer registers is then appended above the entries still being released, so it cannot overwrite them, and no copy is needed. The loop compares against the current `pool.length`, so an entry added without a frame is reached in its turn. In the example above X lands at index 1, the loop releases it next, and the length ends at 0.

Nested frames fit this scheme. With mark 5 and length 8, imagine that the finalizer of entry 5 calls back into the module, and that this call registers two references. Today the nested frame gets mark 5 and uses positions 5 and 6. With the in-place walk it gets mark 8, uses positions 8 and 9, and cuts the pool back to 8 when it closes. The outer loop then goes on with entries 6 and 7 and finally sets the length to 5.

One thing needs care: `grow_pool` uses `realloc`, so `pool.entries` may move while a release is running. The loop therefore reads the pointer from the pool in each round and does not keep it in a local across the call. The `Pool` object itself is not moved by growth, so the reference to it stays good. I put a comment on `grow_pool`, because this is now something a later reader could break without noticing.

The price is that a closing frame's entries keep occupying slots while finalizers run, so a nested call may make the pool grow where it would not have done before. If that growth fails, `grow_pool` throws `std::bad_alloc` inside the nested call, which probably becomes an ordinary failure of that call. That is far better than `runtime::fatal` in the closing itself. Copying in batches of 32 through a stack array would also avoid `malloc`, but the rest of the entries would have to remain in the pool meanwhile, so it would have the same properties with more code.

For the forced unwinding I drop `noexcept` from `cut_pool` and put the work that must happen on both ways out into small scope objects. A `catch (...)` would have to rethrow, and the runtime header already records that `throw;` cannot resume a forced unwinding with LLVM's libc++abi. Destructors avoid this, since they run as the unwinding passes and never stop it.

`LengthReset` sets the pool's length back to the mark when `cut_pool` ends, in either way. Say the mark is 5, the length is 8, and the thread is ended inside the release of entry 6. Today the process terminates at that point. With the new code the length becomes 5, entry 7 is never released, and the unwinding goes on. Leaving entry 7 is right, because the thread does not hold the lock any more and the reference can stay with the exiting process. Resetting the length also makes sure that entries already released are not left inside the pool.

`DepthDrop` does the same for the count of open frames. At present `add_to_depth(value, -1)` is the last statement of the destructor, so an unwinding that starts in `cut_pool` would skip it even without the `noexcept`. As a scope object created at the top, it still runs last on a normal closing and also runs on the unwinding path. `Py_LeaveRecursiveCall` deliberately gets no such treatment: it belongs to the interpreter, so it must be skipped once the lock is lost, and the unwinding skips it by itself.

I keep the early return for `pool.length <= mark`. Without it, `LengthReset` could raise the length if it were ever below the mark, and expose slots that hold nothing valid. I also leave `safe_release` alone: its declaration in the header is `noexcept`, and it concerns references held outside the pool, not the closing of a frame. Since `std::memcpy` in `cut_pool` is what needed `<cstring>`, that include goes too.

A native test should close a frame with 40 registered references, which is past the old limit of 32, while allocation is made to fail, and check that they are released oldest first. Another should use a finalizer that registers references, once inside its own frame and once without one, and check that everything is released and that the pool is back at the mark, including when the nested call forces growth. The thread-ending case needs a separate thread whose finalizer ends it with `pthread_exit`; the test should check that the process survives and that later entries are not released.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "binding/owned_reference.h"
@@ -16,7 +15,9 @@
 
 constexpr std::size_t pool_initial_capacity = 256;
 
-/// A thread's frame state once its owned-object pool exists.
+/// A thread's frame state once its owned-object pool exists. The entries of a frame that
+/// is closing keep their places until the last of them is released; what their finalizers
+/// register meanwhile comes after them.
 struct Pool {
     std::uint64_t depth;
     PyObject** entries;
@@ -76,6 +77,19 @@
     }
     store_depth(depth_in(value) + change, pool_gone(value));
 }
+
+/// Takes one open frame off the thread's depth when the scope ends, also when the
+/// thread's forced unwinding out of a release ends it.
+class DepthDrop {
+public:
+    explicit DepthDrop(void* value) noexcept : value_(value) {}
+    ~DepthDrop() { add_to_depth(value_, -1); }
+    DepthDrop(const DepthDrop&) = delete;
+    DepthDrop& operator=(const DepthDrop&) = delete;
+
+private:
+    void* value_;
+};
 
 /// Frees the pool's storage when the thread ends. The references still in it are not
 /// released: without the interpreter lock nothing may touch them. The gone word stays
@@ -103,6 +117,8 @@
     return pool;
 }
 
+/// Doubles the pool's capacity. The entries may move, and a finalizer can bring this about
+/// while cut_pool is releasing: no pointer into them may be kept across a release.
 void grow_pool(Pool& pool) {
     std::size_t capacity = pool.capacity * 2;
     auto* entries =
@@ -114,29 +130,37 @@
     pool.capacity = capacity;
 }
 
-/// Releases the pool's entries from `mark` on, oldest first. They are moved out
-/// before any release, because a finalizer that runs may register references of its
-/// own.
-void cut_pool(Pool& pool, std::size_t mark) noexcept {
+/// Sets the pool's length back to `mark` when the scope ends, also when the thread's
+/// forced unwinding ends it: the entries not released by then stay with the exiting
+/// process.
+class LengthReset {
+public:
+    LengthReset(Pool& pool, std::size_t mark) noexcept : pool_(pool), mark_(mark) {}
+    ~LengthReset() { pool_.length = mark_; }
+    LengthReset(const LengthReset&) = delete;
+    LengthReset& operator=(const LengthReset&) = delete;
+
+private:
+    Pool& pool_;
+    std::size_t mark_;
+};
+
+/// Releases the pool's entries from `mark` on, oldest first and in place, so that closing
+/// a frame needs no memory. A finalizer that runs may register references of its own:
+/// they come after the entries being released. A frame it opens cuts its own off again,
+/// and those it registers without a frame are released here in their turn.
+///
+/// Not noexcept: a finalizer may ask for the interpreter lock back, and a daemon thread
+/// that does so at interpreter exit is ended by a forced unwinding through here.
+void cut_pool(Pool& pool, std::size_t mark) {
     if (pool.length <= mark) {
         return;
     }
-    std::size_t count = pool.length - mark;
-    PyObject* inline_cut[32];
-    PyObject** cut = inline_cut;
-    if (count > std::size(inline_cut)) {
-        cut = static_cast<PyObject**>(std::malloc(count * sizeof(PyObject*)));
-        if (cut == nullptr) {
-            runtime::fatal("no memory to release the references of a call");
-        }
-    }
-    std::memcpy(cut, pool.entries + mark, count * sizeof(PyObject*));
-    pool.length = mark;
-    for (std::size_t i = 0; i < count; ++i) {
-        Py_DECREF(cut[i]);
-    }
-    if (cut != inline_cut) {
-        std::free(cut);
+    const LengthReset reset(pool, mark);
+    // Length and entries are read anew each round: a release may change both.
+    for (std::size_t i = mark; i < pool.length; ++i) {
+        PyObject* entry = pool.entries[i];
+        Py_DECREF(entry);
     }
 }
 
@@ -157,15 +181,17 @@
 
 CallFrame::~CallFrame() noexcept(false) {
     void* value = frame_key.get();
+    // The frame counts as open until everything below is done or unwound.
+    const DepthDrop drop(value);
     if (!abandoned_) [[likely]] {
         if (Pool* pool = pool_in(value); pool != nullptr && mark_ != no_mark) {
             cut_pool(*pool, mark_);
         }
+        // Not reached when a release ends the thread: the lock is not held then.
         if (in_recursion_guard_) {
             Py_LeaveRecursiveCall();
         }
     }
-    add_to_depth(value, -1);
 }
 
 bool CallFrame::enter_recursion_guard() noexcept {
